The encryptor tests mostly check that a save followed by a load returns the same values. A float, 64-bit, boolean or buffer key left unencrypted in the file would pass, the plain section's file check in section mode can never fail, and no test covers a cipher that fails after some entries are already encrypted. Make the tests check the stored form of each listed key in the file and of a key of each value type in memory, check that the unencrypted section is readable in the file, and check that such a partial failure loses nothing and a later save works.

The test for listed keys compares `Keys(r.storage)` with the plain listing after a reload through the same cipher. That comparison is symmetric: if the encryptor skips a key on the way out and leaves it alone on the way in, both listings still agree. The text checks just above the reload look for `-123456` and for `Plain="visible"`, so they say nothing about the float, the 64-bit integer, the boolean or the buffer.

The missing piece is a view of the file that does not go through the cipher. `EncryptedRig` always attaches an encryptor, so a test has no ready way to read what the ini file really holds. I split the rig: `PlainRig` has the storage and the ini data, and `EncryptedRig` derives from it and adds the cipher. Members are destroyed in the same order as now, because the derived cipher goes first, then the ini data, then the storage.

With a plain reader available, I need an expected value for each key. The encryptor's documented form is the type number as 16 bits little-endian, followed by the bytes of a string or buffer key or by the 8 value bytes of any other key, all encrypted and kept as Base64 text. `Packed` builds exactly that from a `TrsKeyValue`, and the test cipher's `Seal` turns it into the expected text. I build the input from the key's own `Bits` and not from hand-written literals, because the layout of a negative integer or a float inside those 8 bytes belongs to the value type and not to the encryptor.

Take `\S\Bool`, which holds true. Its type number is 7, so the packed form is two type bytes and eight value bytes, ten in total. The test cipher adds one check byte, and eleven bytes give fifteen Base64 characters without padding. Under the present lines, a file holding a plain boolean there would probably still load as true and the test would pass. Under the new lines the plain reader finds a key that is not `ktString` with that fifteen-character text, and the test fails at that key.

I could search the file text for each plain value instead, in the way the integer is handled. That works poorly for a boolean, whose written form is short and could match something unrelated, and for a buffer, whose ini form is a matter for the ini writer. Reading the file back through `TrsIniData` avoids any assumption about how each type is spelled in ini text.

The list of six paths is written out twice in that test, once before the save and once before the reload. The new checks need it a third time, so it becomes `kListedKeys`, with `ListKeys` adding the paths to an encryptor. I keep the last path as `S\Buf` without a leading separator, because it exercises a relative path. It names the same key as long as the storage has no root section, which holds for the storages that use this list.

The section test has a check that cannot fail in one of its two modes. When `all` is false, it compares `text.find("open")` with `text.find("open")`. If the save dropped the `Open` section entirely, both sides would be `std::string::npos` and the check would pass. The new branch expects `Key="open"` to be present in that mode, so the same file fails. With `all` true, the expectation stays that `open` is absent. The spelling `Key="open"` follows the form that `Plain="visible"` already relies on.

The failure test that exists uses `failEncrypt`, which makes every `EncryptBuffer` call of the test cipher return 0. The first entry therefore already fails, and no entry has been replaced by its encrypted form when the exception is raised. The encryptor promises more than that: a decryption after an encryption that stopped halfway also gives back the plain values. That is the harder case, because some entries have already been overwritten and must be restored.

To reach it, `TStoppingCipher` counts down `goodCalls` and returns 0 once the counter is at zero. A negative counter, the default, never stops, so the other tests that use `EncryptedRig` behave as before. I put it in this test file and leave the shared test cipher alone, since only these tests need a failure at a chosen call. `failEncrypt` still works, because the override passes every good call on to `TTestCipher::EncryptBuffer`.

The new test runs two lists of three entries each. One holds only keys; the other mixes two sections, written with a trailing backslash, with a single key. Each entry needs at least one cipher call, so with `goodCalls` at 1 or 2 the save must fail. With the key list and `goodCalls` at 1, one key is encrypted, the next call returns 0, and `Save` has to raise `TrsException`. Checking that the counter has reached 0 shows that the failure really came after the earlier entries and not at the first one.

After the failure the test expects the old file text and the full plain listing. I compare with `SortedKeys`, because restoring a section from its stream may return its keys in another order. Then the counter goes back to -1 and the same storage is saved again. That second save is worth pinning down: leftovers from the abandoned attempt could put stale values into it, and a fresh rig that loads the file would show them.

The remaining gap is direct use of single keys. `FillEveryType` writes six value types, but a key can also be a currency, a date, a point or a pointer. The new in-memory test adds those four and goes through all ten. It checks that `GetEncryptedKey` returns the expected text, reports the type through `LastKeyType` and leaves the key unchanged. It then checks that `DoEncryptKey` stores that text as a string, and that `DoDecryptKey` restores the packed value. I do not put the four types into `FillEveryType`, because the listings convert each value to text, and I would first have to check that every type supports that conversion.

Comparing `Packed` before and after covers the type and the significant bytes in one check and ignores `Options`, which are not part of the encrypted form. I also include the standard headers this file uses directly, such as `<memory>` and `<utility>`. The one point that rests on inference is that the encryptor passes the cipher the padded length, as `Seal` does; the test cipher writes its check byte in the last position, so round trips would probably fail otherwise.

@@ -1,6 +1,7 @@
 // The encryptor's procedure with a small reversible cipher of the test's own:
-// keys, sections and the whole storage written encrypted and read back, and
-// the refusals that keep plain text and damaged blocks out.
+// keys, sections and the whole storage written encrypted and read back, the
+// form an encrypted key is stored in, and the refusals that keep plain text and
+// damaged blocks out.
 
 #include "storage/Encryptor.h"
 #include "storage/IniData.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace storage;
 using storagetest::Keys;
@@ -28,19 +33,38 @@
     return keys;
 }
 
-// The storage reads and writes through an ini file at the given path and passes values through the
-// test cipher.
-struct EncryptedRig {
-    explicit EncryptedRig(const std::string& file) {
+// The storage reads and writes through an ini file at the given path. It has no encryptor, so it
+// shows what the file itself holds.
+struct PlainRig {
+    explicit PlainRig(const std::string& file) {
         ini.SetFileDir(TrsStreamFileDir::fdCustom);
         ini.SetOptions(0);
         ini.SetFileName(file);
         storage.SetStorageData(&ini);
-        storage.SetEncryptor(&cipher);
     }
     TrsStorage storage;
     TrsIniData ini;
-    TTestCipher cipher;
+};
+
+// The test cipher, failing once goodCalls more buffers are encrypted. A negative count never runs
+// out.
+class TStoppingCipher : public TTestCipher {
+public:
+    int goodCalls = -1;
+
+    int EncryptBuffer(std::string& block, int length) override {
+        if (goodCalls == 0)
+            return 0;
+        if (goodCalls > 0)
+            --goodCalls;
+        return TTestCipher::EncryptBuffer(block, length);
+    }
+};
+
+// The same storage and file, with the values passed through the test cipher.
+struct EncryptedRig : PlainRig {
+    explicit EncryptedRig(const std::string& file) : PlainRig(file) { storage.SetEncryptor(&cipher); }
+    TStoppingCipher cipher;
 };
 
 // One key of each value type under section S, plus Plain, which no test below adds to the
@@ -55,6 +79,34 @@
     s.WriteString("\\S\\Plain", "visible");
 }
 
+// Every key of FillEveryType but Plain. The last path is relative, which names the same key while
+// the storage has no root section.
+const char* const kListedKeys[] = {"\\S\\Str", "\\S\\Int", "\\S\\Float", "\\S\\I64", "\\S\\Bool", "S\\Buf"};
+
+void ListKeys(TrsEncryptor& encryptor) {
+    for (const char* k : kListedKeys)
+        encryptor.EncryptKeys().Add(k);
+}
+
+// A copy of the key's value; of type ktNone when the key is missing.
+TrsKeyValue ValueOf(TrsStorage& s, const std::string& path) {
+    const TrsKeyItem* item = s.KeyFindAdd(path, false);
+    return item ? item->Value : TrsKeyValue{};
+}
+
+// The plain block of a key: its type number in two bytes, low byte first, then the bytes of a
+// string or buffer, or the eight value bytes of any other type.
+std::string Packed(const TrsKeyValue& value) {
+    std::string plain;
+    plain += static_cast<char>(value.Type & 0xFF);
+    plain += static_cast<char>(value.Type >> 8);
+    if (value.Type == ktString || value.Type == ktBuffer)
+        return plain + value.Bytes;
+    for (int i = 0; i < 8; ++i)
+        plain += static_cast<char>((value.Bits >> (8 * i)) & 0xFF);
+    return plain;
+}
+
 } // namespace
 
 // Output has no padding: "f" gives "Zg". Text with an impossible length (five characters), a
@@ -85,7 +137,8 @@
 }
 
 // Only the listed keys are encrypted, and only in the file. After Save the values in memory are
-// plain again, and Load with the same list restores them.
+// plain again, and Load with the same list restores them. Read without an encryptor, the file
+// holds each listed key as the sealed text of its packed value.
 TEST(Encryptor, ListedKeysOfEveryTypeAreEncryptedInTheFileOnly) {
     testsupport::TempDir dir;
     const std::string file = (dir / "e.ini").string();
@@ -93,8 +146,7 @@
     {
         EncryptedRig r(file);
         FillEveryType(r.storage);
-        for (const char* k : {"\\S\\Str", "\\S\\Int", "\\S\\Float", "\\S\\I64", "\\S\\Bool", "S\\Buf"})
-            r.cipher.EncryptKeys().Add(k);
+        ListKeys(r.cipher);
         plain = Keys(r.storage);
         r.storage.Save();
         EXPECT_EQ(Keys(r.storage), plain) << "plain values again once the file is written";
@@ -105,10 +157,18 @@
     EXPECT_NE(text.find("Plain=\"visible\""), std::string::npos) << text;
 
     EncryptedRig r(file);
-    for (const char* k : {"\\S\\Str", "\\S\\Int", "\\S\\Float", "\\S\\I64", "\\S\\Bool", "S\\Buf"})
-        r.cipher.EncryptKeys().Add(k);
+    ListKeys(r.cipher);
     r.storage.Load();
     EXPECT_EQ(Keys(r.storage), plain);
+
+    PlainRig raw(file);
+    raw.storage.Load();
+    for (const char* k : kListedKeys) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(raw.storage.GetKeyType(k), ktString);
+        EXPECT_EQ(raw.storage.ReadString(k, ""), r.cipher.Seal(Packed(ValueOf(r.storage, k))));
+    }
+    EXPECT_EQ(raw.storage.ReadString("\\S\\Plain", ""), "visible");
 }
 
 // The loop runs once encrypting section S by its name with a trailing backslash, and once with
@@ -136,14 +196,58 @@
         const std::string text = testsupport::ReadFile(file);
         EXPECT_EQ(text.find("secret"), std::string::npos) << text;
         EXPECT_EQ(text.find("Deep"), std::string::npos) << text;
-        // With EncryptAll, even the Open section's value is absent from the file.
-        EXPECT_EQ(text.find("open"), all ? std::string::npos : text.find("open")) << text;
+        // With EncryptAll, even the Open section's value is absent from the file. Otherwise that
+        // section is not listed and stays readable.
+        if (all) {
+            EXPECT_EQ(text.find("open"), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find("Key=\"open\""), std::string::npos) << text;
+        }
 
         EncryptedRig r(file);
         r.cipher.SetEncryptAll(all);
         r.cipher.EncryptKeys().Add("S\\");
         r.storage.Load();
         EXPECT_EQ(SortedKeys(r.storage), plain);
+    }
+}
+
+// The cipher fails when one or two of three listed entries are already encrypted. Save raises, the
+// file keeps its previous text, and the entries already encrypted are plain again. Once the cipher
+// works, the same storage saves a file that reads back whole.
+TEST(Encryptor, AFailureAfterTheFirstEntriesGivesThemBack) {
+    const Strings lists[] = {
+        {"\\S\\Str", "\\S\\Int", "\\S\\Buf"},
+        {"S\\", "\\Open\\Key", "Last\\"},
+    };
+    for (const Strings& entries : lists) {
+        for (int good = 1; good < static_cast<int>(entries.size()); ++good) {
+            SCOPED_TRACE(entries.front() + ", good calls: " + std::to_string(good));
+            testsupport::TempDir dir;
+            const std::string file = (dir / "e.ini").string();
+            testsupport::WriteFile(file, "[Old]\r\nKey=1\r\n");
+            EncryptedRig r(file);
+            FillEveryType(r.storage);
+            r.storage.WriteString("\\S\\Deep\\Inner", "deep secret");
+            r.storage.WriteString("\\Open\\Key", "open");
+            r.storage.WriteString("\\Last\\Key", "last");
+            for (const std::string& entry : entries)
+                r.cipher.EncryptKeys().Add(entry);
+            const Strings plain = SortedKeys(r.storage);
+            r.cipher.goodCalls = good;
+            EXPECT_THROW(r.storage.Save(), TrsException);
+            EXPECT_EQ(r.cipher.goodCalls, 0) << "the earlier entries were encrypted first";
+            EXPECT_EQ(testsupport::ReadFile(file), "[Old]\r\nKey=1\r\n");
+            EXPECT_EQ(SortedKeys(r.storage), plain);
+
+            r.cipher.goodCalls = -1;
+            r.storage.Save();
+            EncryptedRig again(file);
+            for (const std::string& entry : entries)
+                again.cipher.EncryptKeys().Add(entry);
+            again.storage.Load();
+            EXPECT_EQ(SortedKeys(again.storage), plain);
+        }
     }
 }
 
@@ -237,6 +341,38 @@
     EXPECT_EQ(Keys(s), before);
 }
 
+// GetEncryptedKey only returns the sealed text, DoEncryptKey stores it as a string key, and
+// DoDecryptKey puts the value back with its type.
+TEST(Encryptor, AKeyOfEachTypeIsSealedWithItsTypeAndComesBack) {
+    TrsStorage s;
+    TTestCipher cipher;
+    cipher.SetStorage(&s);
+    FillEveryType(s);
+    s.WriteCurrency("\\S\\Cur", 125000);
+    s.WriteDateTime("\\S\\Date", 36526.5);
+    s.WritePoint("\\S\\Point", TrsPoint{-3, 40});
+    s.WritePointer("\\S\\Ptr", 0xFFFF0001u);
+    const std::pair<const char*, TrsKeyType> cases[] = {
+        {"\\S\\Str", ktString},   {"\\S\\Buf", ktBuffer},    {"\\S\\Int", ktInteger}, {"\\S\\Float", ktFloat},
+        {"\\S\\Cur", ktCurrency}, {"\\S\\Date", ktDateTime}, {"\\S\\Bool", ktBoolean}, {"\\S\\Point", ktPoint},
+        {"\\S\\I64", ktInt64},    {"\\S\\Ptr", ktPointer},
+    };
+    for (const auto& [path, type] : cases) {
+        SCOPED_TRACE(path);
+        const TrsKeyValue plain = ValueOf(s, path);
+        EXPECT_EQ(plain.Type, type);
+        const std::string sealed = cipher.Seal(Packed(plain));
+        EXPECT_EQ(cipher.GetEncryptedKey(path), sealed);
+        EXPECT_EQ(cipher.LastKeyType(), type);
+        EXPECT_EQ(Packed(ValueOf(s, path)), Packed(plain)) << "the key itself is untouched";
+        cipher.DoEncryptKey(path);
+        EXPECT_EQ(s.GetKeyType(path), ktString);
+        EXPECT_EQ(s.ReadString(path, ""), sealed);
+        cipher.DoDecryptKey(path);
+        EXPECT_EQ(Packed(ValueOf(s, path)), Packed(plain));
+    }
+}
+
 TEST(Encryptor, LoneValues) {
     TrsStorage s;
     TTestCipher cipher;
